Opening a report page looks for the portal's login page only once, right after the main menu has been opened. If the portal ends the session during the menu clicks that follow, the walk can fail as a menu that cannot be clicked, or even finish as if the report page were open. We want a session that ends at any menu level, including the last link, to be reported as an ended session, so that the harvest can wait for a new login. A dialog left open after the last link or a failed walk should be accepted first.

The walk to a report page has four stages: the main menu, the Reports menu, the direction's sub-menu and the report link. Today `portal::is_login_page` is asked once, directly after `open_main_menu`, and a positive answer throws `harvest::SessionEnded`. After that come three pairs of `find_and_click` and `settle`, and none of them is followed by another look at which page the portal actually shows. The present code therefore assumes that a session which survives the main menu also survives the three clicks after it.

That assumption is weak, because each click can cause a request, and a portal that ends a session can answer any request with its login page. `page_ready` does not help here: it only says that the page has loaded and that no post-back is under way, and a login page satisfies that as well as a report page does. So the wait after a click succeeds, and the walk carries on with the wrong page.

Suppose the session ends with the click on the Reports menu, during the second walk. Under the present lines the sub-menu's `find_and_click` searches the login page with its timeout of 5, most likely finds nothing and throws its `std::runtime_error`. In `open_report_page`, `walk >= menu_walks` is then true, so the page is saved under the step name "menu" and the error is rethrown. The caller is told of a broken menu. With a look after the Reports menu's `settle`, the same input gives `SessionEnded` at that point, before the sub-menu is searched for and without a saved page.

The last link is the worse case. If the login page appears in place of the report page, the present walk ends after `settle(0.5, ...)` and `open_report_page` returns normally, even on the first walk. The harvest then goes to work on a login form, and whatever goes wrong there probably looks like a fault of the report page. With a look after the last wait, this input also gives `SessionEnded`. The distinction matters because the harvest waits for the person to log in again on `SessionEnded`, while an ordinary exception is treated as a failure.

I put the test into a small helper, `require_session`, which takes the name of the expected page and writes it to the log before throwing. The main menu uses the same helper, so its outcome stays as it is apart from that log line. After the Reports menu and the sub-menu I let driver errors pass through the helper. If a dialog cuts into the look there, the exception reaches `open_report_page` and leads to another walk while one is left, which is how that handler already treats a dialog.

The last link cannot use this strict form. At that point the walk has done its work, and an error from the extra look would turn a walk that succeeds today into a retry or a failure. A dialog that opens together with the report page would be enough to cause that. So a second helper, `require_session_if_known`, accepts an open alert first, then looks, and only logs a warning when the browser cannot answer. `SessionEnded` is not a `std::exception`, so it still leaves that helper's `catch` block untouched.

Accepting the alert is a deliberate change at the end of a successful walk. Today a dialog open after the last click is left to whatever command comes next, and the code's own comment says that such a command only dismisses it. Accepting it matches what the walk does at its start, and the alert's text goes to the log in the same way. It also means that a login page behind a dialog is recognised.

The failure handler needs the same look. The session can end between one level's test and the next click, and then the click fails on a login page that no test has seen. Asking `require_session_if_known` in the handler covers that gap for every stage of the walk. It also spares a pointless second walk when the first one failed for this reason. When the last walk fails for another reason, the alert is already accepted by the time `diagnosis_.save("menu")` runs, which helps because an open alert prevents the page from being saved.

I skip that look when the error text says that the browser is unreachable. Neither an alert nor a page can be read from a driver that refuses connections, and the extra commands would only add a misleading warning. The answer of `is_unreachable_browser` is therefore computed once and used both for this decision and for the existing one to give up. If the look finds no login page, the original exception is still the one that `throw;` passes on, since the helper has finished with its own errors by then.

I considered looking only in the failure handler and after the last link, which would save the looks at the two middle levels. The price would be a search with a timeout of 5 on a login page before the truth comes out, and a loosely matching XPath might even click something there. A look at the address and the user name field is cheap beside the waits that surround it, so I prefer to test every level.

Tests should let a scripted browser switch to the login page after the first, second and third click in turn, and expect `SessionEnded` with no saved page each time. A fourth case should open an alert after the last link on a proper report page and expect a normal return after one walk, with the alert accepted. A fifth should make a click fail with a refused connection and expect the original error and no further look. An ordinary missing menu must still take the second walk and then rethrow its own error.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string>
 
 #include "flow/browser_holder.h"
 #include "flow/diagnosis_pages.h"
@@ -32,6 +33,26 @@
     return alert.text.has_value();
 }
 
+// The portal shows its login page in place of any page of a session it has ended; `page` names
+// the one expected. What the browser throws passes through, so that the walk is made again.
+void require_session(webdriver::Browser& driver, const std::string& page) {
+    if (portal::is_login_page(driver)) {
+        spdlog::info("The portal shows its login page in place of {}", page);
+        throw harvest::SessionEnded{};
+    }
+}
+
+// The same look for a walk that is through or has failed already: a browser that cannot answer
+// is only logged. An alert would hide the page, so it is accepted first.
+void require_session_if_known(webdriver::Browser& driver, const std::string& page) {
+    try {
+        accept_alert_in_the_way(driver);
+        require_session(driver, page);
+    } catch (const std::exception& error) {  // SessionEnded is none, and passes
+        spdlog::warn("Could not look for the login page in place of {}: {}", page, error.what());
+    }
+}
+
 }  // namespace
 
 void ReportMenu::open_report_page(const std::string& direction) {
@@ -43,8 +64,14 @@
         } catch (const harvest::SessionEnded&) {
             throw;
         } catch (const std::exception& error) {
+            const bool browser_gone = portal::is_unreachable_browser(error.what());
+            if (!browser_gone) {
+                // The menu may be missing because the session ended under the walk: another
+                // walk would not help then, and the page is no fault to diagnose.
+                require_session_if_known(*driver, "the menus");
+            }
             // A gone browser will not come back; a dialog or a slow page may be gone now.
-            if (walk >= menu_walks || portal::is_unreachable_browser(error.what())) {
+            if (walk >= menu_walks || browser_gone) {
                 diagnosis_.save("menu");
                 throw;
             }
@@ -58,16 +85,21 @@
     accept_alert_in_the_way(driver);
     spdlog::info("Navigating to main menu homepage first...");
     open_main_menu(driver);
-    // The portal shows its login page in place of the menu of a session it has ended.
-    if (portal::is_login_page(driver)) {
-        throw harvest::SessionEnded{};
-    }
+    // The session can end at any level of the menus, so each one is looked at.
+    require_session(driver, "the main menu");
+
     portal::find_and_click(driver, pauser_, harvest::reports_menu_xpaths(), 5);
     pauser_.settle(0.2, portal::page_ready(driver, "the Reports menu"));
+    require_session(driver, "the Reports menu");
+
     portal::find_and_click(driver, pauser_, harvest::sub_menu_xpaths(direction), 5);
     pauser_.settle(0.2, portal::page_ready(driver, "the report menu"));
+    require_session(driver, "the report menu");
+
     portal::find_and_click(driver, pauser_, harvest::report_link_xpaths(direction), 5);
     pauser_.settle(0.5, portal::page_ready(driver, "the report link"));
+    // The walk is through: a dialog that came with the report page must not undo it.
+    require_session_if_known(driver, "the report page");
 }
 
 // A navigation that an alert got in the way of is made again once the alert is accepted.
